The tests for failed allocations check the abort on a marked thread for several ways of allocating, but on an unmarked thread they check std::bad_alloc for plain operator new alone. A mistake that made array, aligned or vector allocations misbehave on ordinary threads would go unnoticed. Each way of allocating in the table should be checked both with and without the mark, including after a mark has died and while another thread holds one. The tests should also show that the abort cannot be caught as std::bad_alloc, and that the reported size is in bytes for elements wider than one byte.

The contract has two halves. On a thread where an AbortaSemMemoria lives, a failed allocation reports its size and aborts. On other threads it throws std::bad_alloc as usual. The death test covers the first half well, because it walks the whole formas table. The second half goes through lanca_bad_alloc, which has a single call to ::operator new(impossivel) written into it, so the table plays no part there.

That leaves an uneven picture. For "new[]", "aligned new" and "std::vector" the present tests say what happens with the mark and nothing about what happens without it. If the aligned operator aborted whether or not its thread was marked, the death test would still pass, and so would the three lanca_bad_alloc checks, since they only ever use the plain form. This is the more harmful direction of failure, because code that relies on catching std::bad_alloc would lose the whole process instead.

The natural fix is to let the table drive both tests. The forms do not all fail in the same way, though: nothrow new has to return nullptr where the others throw. I therefore want each entry to state its expected result without a mark, as a small Desfecho value with three possibilities: excecao, nulo and memoria. A bool for "throws" would be shorter, but it could not tell a null result from an allocation that somehow succeeded, and that distinction is what the nothrow form needs.

The helper then takes a Forma, runs it on a thread of its own after the optional antes step, and returns what it observed. There is one trap in observing null. The variable guardado starts as nullptr, and an allocation that throws never assigns it, so a leftover null could pass for a result. The helper stores the address of a static char in guardado first, so a null read afterwards must come from the allocation under test.

Take "aligned new" on an unmarked thread as an example. Today no check runs it there at all. With the table in charge, ::operator new with impossivel bytes and an alignment of 64 throws std::bad_alloc, the helper returns Desfecho::excecao, and that equals the value in the entry. For "nothrow new" the call returns normally, guardado changes from the static address to nullptr, and the result is Desfecho::nulo.

The unmarked test keeps its three situations and applies them to each form: a fresh thread, a thread whose mark has already been destroyed, and a fresh thread while the test's own thread is marked. Declaring marca_desta_thread inside the loop body ends that mark with each iteration, so the next form starts with the test's thread unmarked again. The existing nothrow call made directly on the test's thread stays, before the loop, because it is the one allocation made there and the helper always uses another thread.

The death test deserves one sharpening as well. Today an exception that escaped forma.alocar() would reach the top of a std::thread and end in std::terminate, which normally raises SIGABRT too. Only the requirement that the report be the last line separates that from the intended abort. If the allocation sits in a try block that catches std::bad_alloc, a thrown failure is swallowed, the statement finishes, and EXPECT_EXIT fails because the process did not die. The header promises an abort with no unwinding, so a correct program never reaches the handler, and both the signal and the report are still required as before.

The other weak spot is the size in the report. The vector entry uses char, and the direct operator calls take a byte count, so the number of elements and the number of bytes always coincide. I want two entries with std::uint64_t elements, one through a new expression and one through std::vector. Each asks for impossivel / 8 elements. With impossivel at 2^62 that is 2^59 elements of 8 bytes, which is 2^62 bytes again, so the same expected report applies and the death test needs no size per entry.

The choice of that count matters. Asking for impossivel elements of 8 bytes would overflow the size computation, and the language or the vector would reject the request before any operator new ran. On a 64-bit platform, 2^59 elements stay below the limit that std::vector places on eight-byte elements, and the array size fits as well, so both requests reach the allocator and fail there. Without a mark they end in std::bad_alloc like their char counterparts.

Nothing outside the tests has to change, and the headers already included are enough. The cost is a few more threads and two more death tests, which is small. SCOPED_TRACE with forma.nome belongs in the unmarked loop too, since three similar comparisons per form would otherwise make a failure hard to place. A later form of allocation then needs one table entry to be checked with and without the mark.

@@ -25,20 +25,31 @@
 // More than any address space holds: malloc fails at once.
 volatile std::size_t impossivel = std::size_t(1) << 62;
 
+// How an allocation ends when the process lives on.
+enum class Desfecho { excecao, nulo, memoria };
+
 struct Forma {
     const char* nome;
     std::function<void()> alocar;
+    // What its failure gives on a thread without the mark.
+    Desfecho sem_marca;
 };
 
 // Where each allocation goes, so that the compiler keeps it.
 void* volatile guardado = nullptr;
 
 const Forma formas[] = {
-    {"new", [] { guardado = ::operator new(impossivel); }},
-    {"new[]", [] { guardado = ::operator new[](impossivel); }},
-    {"aligned new", [] { guardado = ::operator new (impossivel, std::align_val_t{64}); }},
-    {"nothrow new", [] { guardado = ::operator new(impossivel, std::nothrow); }},
-    {"std::vector", [] { guardado = std::vector<char>(impossivel).data(); }},
+    {"new", [] { guardado = ::operator new(impossivel); }, Desfecho::excecao},
+    {"new[]", [] { guardado = ::operator new[](impossivel); }, Desfecho::excecao},
+    {"aligned new", [] { guardado = ::operator new (impossivel, std::align_val_t{64}); },
+     Desfecho::excecao},
+    {"nothrow new", [] { guardado = ::operator new(impossivel, std::nothrow); }, Desfecho::nulo},
+    {"std::vector", [] { guardado = std::vector<char>(impossivel).data(); }, Desfecho::excecao},
+    // The same number of bytes in elements of eight: the report counts bytes, not elements.
+    {"new uint64_t[]", [] { guardado = new std::uint64_t[impossivel / 8]; }, Desfecho::excecao},
+    {"std::vector of uint64_t",
+     [] { guardado = std::vector<std::uint64_t>(impossivel / 8).data(); },
+     Desfecho::excecao},
 };
 
 void em_outra_thread(const std::function<void()>& corpo) {
@@ -54,34 +65,47 @@
         SCOPED_TRACE(forma.nome);
         EXPECT_EXIT(em_outra_thread([&] {
                         const AbortaSemMemoria marca;
-                        forma.alocar();
+                        // Were the failure thrown, it would stop here and the process live on.
+                        try {
+                            forma.alocar();
+                        } catch (const std::bad_alloc&) {
+                        }
                     }),
                     testing::KilledBySignal(SIGABRT), relato);
     }
 }
 
-// Whether allocating the impossible on a thread of its own throws std::bad_alloc.
-bool lanca_bad_alloc(const std::function<void()>& antes = [] {}) {
-    bool lancou = false;
+// How the allocation ends on a thread of its own, after `antes` has run there.
+Desfecho desfecho_em_outra_thread(const Forma& forma,
+                                  const std::function<void()>& antes = [] {}) {
+    // Stored beforehand, so that a null can only come from the allocation.
+    static char ocupado;
+    Desfecho desfecho = Desfecho::memoria;
     em_outra_thread([&] {
         antes();
+        guardado = &ocupado;
         try {
-            guardado = ::operator new(impossivel);
+            forma.alocar();
+            if (guardado == nullptr) desfecho = Desfecho::nulo;
         } catch (const std::bad_alloc&) {
-            lancou = true;
+            desfecho = Desfecho::excecao;
         }
     });
-    return lancou;
+    return desfecho;
 }
 
 TEST(FaltaDeMemoria, ElsewhereAFailedAllocationThrowsAsUsual) {
-    EXPECT_TRUE(lanca_bad_alloc());
     guardado = ::operator new(impossivel, std::nothrow);
     EXPECT_EQ(guardado, nullptr);
-    // The mark holds only while it lives, and only on its own thread.
-    EXPECT_TRUE(lanca_bad_alloc([] { const AbortaSemMemoria marca; }));
-    const AbortaSemMemoria marca_desta_thread;
-    EXPECT_TRUE(lanca_bad_alloc());
+    for (const Forma& forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        EXPECT_EQ(desfecho_em_outra_thread(forma), forma.sem_marca);
+        // The mark holds only while it lives, and only on its own thread.
+        EXPECT_EQ(desfecho_em_outra_thread(forma, [] { const AbortaSemMemoria marca; }),
+                  forma.sem_marca);
+        const AbortaSemMemoria marca_desta_thread;
+        EXPECT_EQ(desfecho_em_outra_thread(forma), forma.sem_marca);
+    }
 }
 
 TEST(FaltaDeMemoria, AllocationsThatSucceedAreUsable) {
